The whole-set control is inconsistent about what it can buy. An item whose first product has no price in the chosen currency is left out of the total and the cart, even when a later product sells it in that currency. A product with two prices in that currency is sent to the cart once per price, while the total counts one. An item that cannot be bought here also stops a second press from taking the set out again. The total and the cart should rest on the same purchase, and unbuyable items should not block the switch.

Both halves of MultipleAdd2Cart start from FirstProductOf, which returns the first product in list order whose type matches the item and looks at nothing else. Reflesh and AddToCart then each search that product's prices for the chosen currency by themselves. The shared comment promises that they work from the same product, and they do, but the product may be useless for the currency, and the two price searches do not follow the same rule.

The first problem is the early commitment to one product. Suppose a hat is sold through a product priced at 10 coins and, later in the list, through another priced at 4 gems, and the control's currency is gems. FirstProductOf returns the coin product, Reflesh finds no gem price and adds 0 to the sum, and AddToCart finds no gem price and adds nothing. With the new lines the search passes over the coin product, reaches the second one, adds 4 to the sum and asks the market for the hat at 4 gems.

The second problem is the price loop. Reflesh breaks after the first matching price, but the loop in AddToCart has no break. For a product with gem prices 5 and 3, the sum grows by 5, while AddToCart calls market->AddToCart twice, once with 5 and once with 3. Whether the cart then holds two lines depends on how the market treats the second request, which I still have to check, but the control should not send it in either case. Under the new lines there is one request, at 5, which agrees with the sum.

The third problem is the switch. An item without a usable product or price stays in avaible, so it can never get into the cart through this control and allInCart_ never becomes true. Take a set of a hat at 5 gems and a badge that has no product. The first press adds the hat. The second press goes to the adding branch again, skips the hat because it is in the cart, skips the badge because it has no product, and changes nothing. The player has no way to undo the first press with this control.

I want one function that answers the whole question of how an item can be bought here: which instance, at which price, in this currency. FirstOfferOf does that and returns a small SetOffer. It walks the products in list order, takes the first matching price of each, and moves on to the next product when there is no such price or no instance to sell. Putting a break into the AddToCart loop would cure the double request alone, and it would leave two copies of the price search that can drift apart again.

Finding the instance belongs in that function too. At present AddToCart gives up on an item when GetItemForNormalProduct returns null, although Reflesh has already counted its price. A later unique product may still name an exact item. By treating a product without an instance as no offer, the search can reach that later product, and when there is none, the total no longer includes something the button cannot add.

For the switch I leave allInCart_ and the isAllOfThemInCart indicator as they are. The indicator says that all outstanding items are in the cart, and with an unbuyable badge in the set that is simply not true, so lighting it would mislead the player. Instead, AddToCart first checks whether any outstanding item is both absent from the cart and on offer. If there is none, the press takes the set's lines out. In the hat and badge example, the second press therefore removes the hat and a third one adds it again.

That check has to respect a missing currency. Without one, FirstOfferOf returns an empty offer for any item, so nothing would look addable and a press could empty the cart. The condition therefore requires a currency before it trusts the absence of offers, and a control without a currency still removes lines only when allInCart_ is set. If the market refuses an item that is on offer, the item still counts as addable, so a refusal does not turn the next press into a removal. If nothing is on offer and the cart holds no line of the set, the removal finds nothing to drop.

I keep the CartHasType check inside the adding loop, right before each request, instead of collecting the offers beforehand. The same definition may appear twice in items, and the live check sees the line that the first occurrence has just added. The price of this is that the offer is looked up once for the decision and again for the request, which should be cheap for a set of a few items on a button press.

A test should cover the coin and gem products, expecting a sum of 4 and one request at 4 gems, and the product with gem prices 5 and 3, expecting one cart line at 5. It should also press three times on the hat and badge set and see the hat go in, out and in again while the indicator stays off. One point to verify is the market's own price lookup: PricesFor decides which price list applies to an instance, so two normal products of the same type may still be judged by the first one's list, and the market would then probably refuse the request.

@@ -305,14 +305,35 @@
 // ---- whole-set control ----
 
 namespace {
-// Accepts normal and unique products alike and returns the first in list order, so Reflesh and
-// AddToCart below work from the same product.
-ProductPtr FirstProductOf(const Market& m, const MKT_Item* item) {
+// How an item of the set can be bought: the instance sold and its price in the chosen currency.
+struct SetOffer {
+  InstancePtr item;
+  PricePtr price;
+  explicit operator bool() const { return item && price; }
+};
+// Accepts normal and unique products alike. The first product in list order that has a price in
+// the currency and an instance to sell wins, with its first such price. Reflesh and AddToCart
+// below both use it, so the sum shown is made of the prices that are asked for.
+SetOffer FirstOfferOf(const Market& m, const MKT_Item* item, const MKT_Item* currency) {
+  if (!currency) return {};
   for (const ProductPtr& p : m.products()) {
     TypePtr ty = p ? p->type() : nullptr;
-    if (ty && ty->item() == item) return p;
-  }
-  return nullptr;
+    if (!ty || ty->item() != item) continue;
+    PricePtr price;
+    for (const PricePtr& pr : p->prices)
+      if (pr && pr->currency && pr->currency->item() == currency) {
+        price = pr;
+        break;
+      }
+    if (!price) continue;
+    // A unique product names its exact item; for a normal one the market supplies an item of
+    // that type from its stock.
+    InstancePtr instance;
+    if (auto u = std::dynamic_pointer_cast<MKT_ProductUnique>(p)) instance = u->item;
+    else instance = m.GetItemForNormalProduct(*ty);
+    if (instance) return {instance, price};
+  }
+  return {};
 }
 // Compares item definitions, not instances: one hat in the cart counts for any hat.
 bool CartHasType(const Inventory& inv, const MKT_Item* item) {
@@ -347,15 +368,9 @@
       continue;
     }
     avaible.push_back(it);
-    // Adds the first price in the chosen currency. An item without a product or without such a
-    // price stays in avaible but adds nothing to the sum.
-    if (ProductPtr p = FirstProductOf(*market, it); p && currency) {
-      for (const PricePtr& pr : p->prices)
-        if (pr && pr->currency && pr->currency->item() == currency.get()) {
-          sum += pr->price;
-          break;
-        }
-    }
+    // An item that cannot be bought in the chosen currency stays in avaible but adds nothing to
+    // the sum.
+    if (SetOffer offer = FirstOfferOf(*market, it, currency.get())) sum += offer.price->price;
   }
   int total = 0;
   // Empty handles are left out here as in the loop above, so owned can reach total. A set with no
@@ -366,19 +381,24 @@
   if (complated) complated->SetActive(complete_);
   if (price) price->SetText(CountText(sum));
   // Needs at least one item to buy and an inventory to look in; a single item missing from the
-  // cart then turns it off.
+  // cart then turns it off, even one without an offer. AddToCart does not let such an item block
+  // the removal.
   allInCart_ = !avaible.empty() && inventory;
   for (MKT_Item* it : avaible)
     if (allInCart_ && !CartHasType(*inventory, it)) allInCart_ = false;
   if (isAllOfThemInCart) isAllOfThemInCart->SetActive(allInCart_);
 }
 
-// Works as a switch: if each item still to be bought is in the cart, the set's lines are taken
-// out, otherwise the missing ones are added. A complete set does nothing.
+// Works as a switch: while an item on offer is missing from the cart, the missing ones are added,
+// otherwise the set's lines are taken out. A complete set does nothing.
 void MultipleAdd2Cart::AddToCart() {
   if (!inventory || !market) Reflesh();
   if (!inventory || !market || complete_) return;
-  if (allInCart_) {
+  bool canAdd = false;
+  for (MKT_Item* it : avaible)
+    if (!CartHasType(*inventory, it) && FirstOfferOf(*market, it, currency.get())) canAdd = true;
+  // Without a currency nothing is ever on offer, so then only allInCart_ can ask for the removal.
+  if (allInCart_ || (currency && !canAdd)) {
     auto& cart = Market::GetCart(*inventory);
     // The lines are collected first because RemoveCart changes the list being walked. The shared
     // pointers keep each line alive until its removal is done.
@@ -393,20 +413,12 @@
       // Items already in the cart are skipped, so pressing again after a partial fill adds only
       // what is missing.
       if (CartHasType(*inventory, it)) continue;
-      ProductPtr p = FirstProductOf(*market, it);
-      if (!p) continue;  // sold through no product here: nothing to put in the cart
-      // A unique product names its exact item; for a normal one the market supplies an item of
-      // that type from its stock.
-      InstancePtr item;
-      if (auto u = std::dynamic_pointer_cast<MKT_ProductUnique>(p)) item = u->item;
-      else item = market->GetItemForNormalProduct(*p->type());
-      if (!item) continue;
-      for (const PricePtr& pr : p->prices)
-        if (pr && pr->currency && pr->currency->item() == currency.get())
-          market->AddToCart(ItemRequest(item, 1), *inventory, ItemRequest(purse, pr->price));
+      SetOffer offer = FirstOfferOf(*market, it, currency.get());
+      if (!offer) continue;  // not sold here in this currency: nothing to put in the cart
+      market->AddToCart(ItemRequest(offer.item, 1), *inventory, ItemRequest(purse, offer.price->price));
     }
   }
-  // Recomputes allInCart_ from the changed cart, which decides what the next press does.
+  // Recomputes allInCart_ and what is shown from the changed cart.
   Reflesh();
 }
 
